The rating flow test can pass even though the page never closes its dialog. When a run hangs, the 20-second guard closes it and hides the window. merxa_InvokeProductReview returns nothing, so the guard's special code goes unseen. The test's second use of the feature also has no full guard of its own: a dialog that wrongly appears there is either cut short by an old timer or blocks the test binary.

Make the rating flow test fail when the guard had to end either use, and give each guarded run its full time. Product behaviour and existing checks stay unchanged.

guardRun starts a single-shot timer that calls closeWindowWithCode(99, true) after 20000 ms by default. The comment above it says that 99 is a code no test expects, and that is the whole detection mechanism: a hung run is supposed to show up as an unexpected result. This works for MerxaStore_ShowRatingPage, which returns a MerxaStoreResult and documents -1 for any end other than the known ones. It does not work for merxa_InvokeProductReview, which is declared void.

In the rating flow test this matters because of what the guard does to the window. Its second argument is true, so it hides the window as well as stopping the run. The check that dialog().window() is not visible then holds whether the page closed the dialog or the guard did. The checks around it, on "reviewdone", on the request count and on the requestReview log line, concern the review request and not the end of the dialog.

Take a page that records the review and asks for it, but never sends its close message. Under the present lines the run sits until 20000 ms have passed, the guard closes it with 99, and merxa_InvokeProductReview returns normally. "reviewdone" is true, the window is hidden and the request has probably been counted long before, so the test is slow but green. With the new lines the timer's handler sets guardFired before it closes the dialog, guardEndedRun returns true, and the EXPECT_FALSE next to the "reviewdone" check fails.

The second weakness is the guard's lifetime. Each call to guardRun creates an independent timer tied to guardContext, and nothing cancels it when its run ends. The second use of the feature, after "Done: the next use shows nothing", has no guardRun call directly before it and relies on whatever remains of an earlier guard. If that guard started 16 seconds earlier, a dialog that wrongly appears gets about 4 seconds. If it started more than 20 seconds earlier, no guard is left, and the modal run can block the whole binary. With its own guardRun call, the second use gets the full 20000 ms in both cases.

I therefore want one timer per fixture instead of a new one per call. Starting a QTimer that is already active restarts it, so a test that guards several runs in turn no longer carries an old deadline into the next run. The timer is a member, so it is destroyed with the fixture and cannot reach a later test, which is the property guardContext provides today. The connection goes into SetUp so that it is made exactly once; connecting inside guardRun would add another handler on every call.

An ADD_FAILURE inside the timer's handler would be shorter, but I prefer not to do that. Tests that only call guardRun leave the timer running after their run, possibly while they wait for a log line, and a late expiry there would be reported as a hung run when nothing had hung. Recording a flag and letting the test ask for it avoids this. guardEndedRun also stops the timer, so the later waits in the rating flow test cannot be disturbed by it. The tests that compare a returned result keep that comparison as their detection.

The position of the first query matters. It has to come before the qWaitFor on the request count, because that wait processes events and could let the timer expire after the run is already over. Next to the "reviewdone" check it is safe. For the second use I ask immediately after the call and before comparing the number of requested paths. guardRun clears the flag each time, so the second answer concerns the second use alone.

With the program behaving as intended, both new expectations hold: the page closes the dialog itself in the first use, and the second use shows nothing and returns at once. The comment on guardRun also has to change, since its claim about the code is only useful where a result comes back. The default of 20000 ms, the code 99 and the hiding of the window stay as they are.

@@ -66,6 +66,11 @@
         copySlot(config.LocalizationUrl, server.url("/sizes.json").toString());
         config.major = 2;
         config.minor = 5;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [this] {
+            guardFired = true;
+            dialog().closeWindowWithCode(99, true);
+        });
     }
     void TearDown() override
     {
@@ -78,12 +83,23 @@
     // The C page functions drive this shared instance, so the tests inspect it.
     static MXSWebController& dialog() { return *MXSWebController::sharedInstance(); }
 
-    // Ends a run that the page failed to end, with a code no test expects.
+    // Ends a run that the page failed to end, with a code no test expects. Where the call under
+    // test returns no result, the code is lost: such a test asks guardEndedRun() afterwards.
     void guardRun(int ms = 20000)
     {
-        // The timer belongs to guardContext, so it is dropped with the fixture and cannot close a
-        // later test's run.
-        QTimer::singleShot(ms, &guardContext, [] { dialog().closeWindowWithCode(99, true); });
+        // The fixture has one guard. Starting it again drops what was left of the previous run's
+        // time, so each guarded run gets the whole of its own. The timer goes with the fixture
+        // and cannot close a later test's run.
+        guardFired = false;
+        guard.start(ms);
+    }
+
+    // Stops the guard after its run and tells whether it was the guard that ended the run. To be
+    // asked before the test waits for anything else: the guard runs on until then.
+    bool guardEndedRun()
+    {
+        guard.stop();
+        return guardFired;
     }
 
     void page(const QString& path, const QByteArray& body)
@@ -100,7 +116,8 @@
 
     LocalHttpServer server;
     MerxaConfig config{};
-    QObject guardContext;
+    QTimer guard;
+    bool guardFired = false;  // the guard, not the page, closed the dialog
 };
 
 // Sets an environment variable for one scope, or removes it (a null value).
@@ -311,13 +328,19 @@
     // The 460x300 size comes from the localization document served by the local server.
     EXPECT_EQ(shownSize, QSize(460, 300)) << "the size from the localization document";
     EXPECT_EQ(cocoa::Preferences().value("reviewdone"), QVariant(true));
+    // The guard hides the window too, so a hidden window alone does not show that the page
+    // closed the dialog.
+    EXPECT_FALSE(guardEndedRun()) << "the page closes the dialog itself";
     EXPECT_FALSE(dialog().window()->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return cocoa::ReviewRequest::instance()->requestCount() == requests + 1; }, 5000));
     EXPECT_TRUE(logged("API Call: SKStoreReviewController requestReview"));
 
     // Done: the next use shows nothing.
     const qsizetype loads = server.requestedPaths().size();
+    // Guarded as well: nobody would press anything on a dialog that came up here by mistake.
+    guardRun();
     merxa_InvokeProductReview(nullptr);
+    EXPECT_FALSE(guardEndedRun()) << "no dialog came up that the guard had to close";
     EXPECT_EQ(server.requestedPaths().size(), loads);
     merxa_Uninit();
 }
